When the printer stored for the listings is no longer installed, the "Seleccionar impresora" dialog quietly selects the system's default or, failing that, the first printer in the list. Someone who opens the dialog just to change the paper source and accepts replaces the station's printer without knowing it. With no printers installed, the list is empty and unexplained.

The dialog should say, next to the printer list, which stored printer is missing and which one it proposes instead, or that no printer is installed and the stored choice will be kept. Which printer is selected and what gets stored must not change.

Cargar looks for NombreImpresora among the installed names and, when the lookup gives -1, tries the system's default. If that is not in the list either, the conditional in setCurrentIndex picks entry 0, provided there are any printers. The selection itself is sensible. The trouble is that the combo box looks exactly the same whether it shows the user's own choice or a substitute, so the information that a substitution took place is lost as soon as the index is set.

That matters because of what Guardar does afterwards. It stores currentText() whenever the current index is 0 or more, so accepting the dialog makes the substitute the new station printer. A queue can be missing for a short while, for example when the print server does not list it, and a user who came to change the tray would lose the printer choice without having touched that control. The preview window opens this same dialog and then applies the settings to its report, so the effect can reach paper straight away.

Take installed printers "Oficina" and "Almacen", with "Almacen" as the default and "Taller" stored. Today the first indexOf gives -1, the second gives 1, and the list shows "Almacen" with no comment. With the new lines the index is still 1, and a notice under the list says that "Taller" is no longer installed and that the system's default, "Almacen", is proposed instead. If the system names no default, the index becomes 0 and the notice calls "Oficina" the first of the list.

The second example is an empty list with "Taller" stored. Both lookups give -1, setCurrentIndex receives -1 and the user faces a blank combo box. The index remains -1, but the notice now says that no printer is installed and that "Taller" will be kept. That promise is true because Guardar skips the name when currentIndex() is negative. I note the link in the comment there, so that nobody changes that condition without looking at the text. If nothing is stored either, the notice stops after its first sentence.

One case must stay silent. An empty NombreImpresora means that no printer has been chosen yet, so showing the default replaces nothing, and a message about a missing printer with an empty name would be nonsense. TextoAviso therefore returns an empty string when guardada is empty and there is something to show, just as it does when the printer shown is the stored one. In both situations the label is hidden, and the dialog says nothing about the printer.

I considered adding the missing printer to the list as an extra entry and selecting it. That would protect the stored name, but it would offer a queue that cannot print, and it would change which printer the dialog shows, a behaviour the class already promises: a printer no longer installed gives way to the default. Asking for confirmation on accept would interrupt people who had already noticed. A visible sentence leaves the selection and the storing alone and still gives the user what is needed to decide.

The class declares no member for such a label, and I want to keep the change inside this implementation. So the constructor gives the label an object name, and Cargar finds it with findChild. Both use the same constant, NombreAviso, so the two sides cannot drift apart through a typing slip. The wording goes into a free function in the unnamed namespace that receives the printer list, the stored name and the chosen index, which keeps the cases in one place and Cargar short.

The label belongs directly under the combo box, so it takes row 2 of the grid, the paper source moves to row 3 and its explanatory note to row 4. Grupo places its boxes with rowCount(), so Calidad and Color move down by themselves to rows 5 and 6. A hidden widget still counts as a grid item, which means those positions do not depend on whether the notice is showing. The comment in Grupo gives the row numbers, so it has to be brought up to date.

Printer names are outside data, and two details follow from that. QLabel guesses by default whether its text is rich text, so a name containing angle brackets could be taken for markup; I set Qt::PlainText. Also, chained calls to arg() could replace a "%2" that happens to occur inside a name. Passing the three strings in a single arg() call avoids that, since the inserted text is not scanned again.

The notice stays on screen if the user then picks another printer from the list, so its wording must remain true. For that reason it speaks of the printer proposed and says that accepting stores whichever one is selected, instead of claiming that the proposed printer will be stored. This spares me a connection to the combo box's signals just to hide a sentence that is still correct. Cargar rewrites the text and the hidden state on every call, so a second load never leaves an old notice behind.

The window's size needs a check. The notice wraps like the existing note about paper sources, and the dialog base probably measures its contents at the first showing, by which time Cargar has probably run. If so, the window makes room for the notice without help. I would still open the dialog once with a long printer name to confirm it.

A test should fix the printer source and call Cargar for each situation: stored printer installed, missing with a default, missing without a default, no printers with and without a stored name, and nothing stored. It should check isHidden() on the label instead of isVisible(), because the dialog need not be shown. It should also pin the combo box's index and, after Guardar, the value of NombreImpresora, since those must come out as they do today. A second Cargar with the stored printer back in the list should hide the notice again.

@@ -80,10 +80,40 @@
     auto *n = new QLabel(nota, caja);
     n->setWordWrap(true);
     vertical->addWidget(n);
-    // rowCount() puts the box below what the grid holds: after rows 0 to 3, Calidad takes row 4
-    // and Color row 5.
+    // rowCount() puts the box below what the grid holds, hidden widgets included: after rows 0 to
+    // 4, Calidad takes row 5 and Color row 6.
     rejilla->addWidget(caja, rejilla->rowCount(), 0, 1, 2);
     return grupo;
+}
+
+// The object name of the notice under the printer list: the constructor sets it and Cargar finds
+// the label by it.
+const QString NombreAviso = QStringLiteral("AvisoImpresora");
+
+// What the dialog says when it cannot show the stored printer. guardada is the stored name and
+// indice the entry of instaladas.Nombres that is shown, -1 when there are no printers. Empty when
+// there is nothing to tell: the stored printer is the one shown, or none was stored.
+QString TextoAviso(const TImpresorasSistema &instaladas, const QString &guardada, int indice)
+{
+    if (indice < 0) {
+        if (guardada.isEmpty())
+            return QStringLiteral("No hay ninguna impresora instalada.");
+        return QStringLiteral("No hay ninguna impresora instalada. Se conservará la elegida "
+                              "anteriormente, \"%1\".")
+            .arg(guardada);
+    }
+    const QString mostrada = instaladas.Nombres.at(indice);
+    if (guardada.isEmpty() || mostrada == guardada)
+        return QString();
+    const QString cual = mostrada == instaladas.PorOmision
+                             ? QStringLiteral("la predeterminada del sistema")
+                             : QStringLiteral("la primera de la lista");
+    // The user may still pick another printer with the notice in view, so the last sentence speaks
+    // of the selected one. A single arg() call leaves any "%" inside the names alone.
+    return QStringLiteral("La impresora elegida anteriormente, \"%1\", ya no está instalada. Se "
+                          "propone en su lugar %2, \"%3\". Al aceptar se guardará la que esté "
+                          "seleccionada.")
+        .arg(guardada, cual, mostrada);
 }
 
 } // namespace
@@ -105,18 +135,26 @@
     etiqueta->setBuddy(Impresora);
     rejilla->addWidget(etiqueta, 1, 0);
     rejilla->addWidget(Impresora, 1, 1);
+    // Hidden until Cargar has something to tell about the stored printer. Plain text, because
+    // printer names could otherwise be taken for markup.
+    auto *aviso = new QLabel(Cuerpo);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    rejilla->addWidget(aviso, 2, 1);
     Bandeja = new QComboBox(Cuerpo);
     Bandeja->addItems(Origenes);
     auto *origen = new QLabel(QStringLiteral("&Origen del papel"), Cuerpo);
     origen->setBuddy(Bandeja);
-    rejilla->addWidget(origen, 2, 0);
-    rejilla->addWidget(Bandeja, 2, 1);
+    rejilla->addWidget(origen, 3, 0);
+    rejilla->addWidget(Bandeja, 3, 1);
     auto *nota = new QLabel(
         QStringLiteral("Estos son todos los orígenes reconocidos por Windows (su impresora no "
                        "tendrá tantos). Si no está seguro, escoja \"Bandeja superior\"."),
         Cuerpo);
     nota->setWordWrap(true);
-    rejilla->addWidget(nota, 3, 1);
+    rejilla->addWidget(nota, 4, 1);
     Calidad = Grupo(Cuerpo, rejilla, QStringLiteral("Calidad"),
                     {QStringLiteral("&Alta"), QStringLiteral("M&edia"), QStringLiteral("&Baja"),
                      QStringLiteral("Bo&rrador")},
@@ -138,7 +176,15 @@
         i = int(instaladas.Nombres.indexOf(instaladas.PorOmision));
     // With no printers the index stays -1, which Guardar takes as nothing chosen; with printers
     // but no default among them, the first is shown.
-    Impresora->setCurrentIndex(i < 0 && !instaladas.Nombres.isEmpty() ? 0 : i);
+    if (i < 0 && !instaladas.Nombres.isEmpty())
+        i = 0;
+    Impresora->setCurrentIndex(i);
+    // Accepting stores the printer shown, so a substitute must not pass for the user's choice.
+    if (auto *aviso = findChild<QLabel *>(NombreAviso)) {
+        const QString texto = TextoAviso(instaladas, NombreImpresora, i);
+        aviso->setText(texto);
+        aviso->setHidden(texto.isEmpty());
+    }
     Bandeja->setCurrentIndex(std::clamp(int(ImpresoraBandeja), 1, 12) - 1);
     if (QAbstractButton *b = Calidad->button(std::clamp(int(ImpresoraCalidad), 0, 3)))
         b->setChecked(true);
@@ -148,7 +194,8 @@
 
 void TVSelImpresora::Guardar() const
 {
-    // An empty printer list leaves the stored name as it was instead of blanking it.
+    // An empty printer list leaves the stored name as it was instead of blanking it; TextoAviso
+    // tells the user so.
     if (Impresora->currentIndex() >= 0)
         NombreImpresora = Impresora->currentText();
     ImpresoraBandeja = quint8(Bandeja->currentIndex() + 1);
